Let a window gain or lose its resizable frame after it has been created. Today WS_THICKFRAME decides whether the user can resize a top-level window only at the moment of creation. A program that later sets or clears this style through SetWindowLong reads the new value back, but the system window keeps its old behaviour, so the style and what the user can do on the desktop disagree. Setting or clearing WS_THICKFRAME on the video thread should take effect on the system window at once. Caption and topmost changes should keep working as they do now.

CreateWindowEx turns four style properties into SDL flags: a missing caption gives SDL_WINDOW_BORDERLESS, WS_THICKFRAME gives SDL_WINDOW_RESIZABLE, WS_EX_TOPMOST gives SDL_WINDOW_ALWAYS_ON_TOP, and WS_EX_TOOLWINDOW gives SDL_WINDOW_SKIP_TASKBAR. SetWindowLong tracks just two of them, through captionChanged and topmostChanged. A change of WS_THICKFRAME is stored in w->style and goes no further, because no comparison looks at that bit and no SDL call follows from it.

The stored style is therefore correct while the system window is not. The engine reads GWL_STYLE of its window through GetWindowLong, so it is natural for a program to take that value, change a bit and write it back. For the caption bits this has a visible effect, but for the sizing bit it silently has none. Nothing in the return value tells the caller so, since SetWindowLong answers the previous style as usual.

The smallest remedy is a third boolean beside the two existing ones, with its own comparison and its own call to SDL_SetWindowResizable. I prefer to go a little further, because the cause is that the mapping from styles to system properties exists twice, once as creation flags and once as change tests, and the two lists have drifted apart. Another boolean would repair today's difference and keep the duplication that produced it.

So I introduce a small SystemFrame value with bordered, resizable and topmost, and FrameOf derives it from a record. FrameFlags turns a frame into creation flags, and ApplyFrame moves an existing SDL window from one frame to another. All three helpers sit in the same place, so it is easy to see whether a property is handled both at creation and later. HasCaption stays the test for the caption, which matters because WS_CAPTION is two bits.

In SetWindowLong I take one frame before the style is written and one after it, both under the mutex. ApplyFrame then compares them field by field, so a property that is equal in both causes no SDL call. This keeps the present rule that the system window is touched only for a real change. It also removes a small weakness: the present code decides under the lock that something changed, but reads w->style and w->exStyle again after the lock is released to choose SDL_TRUE or SDL_FALSE. With the two copies, the comparison and the value passed to SDL come from the same moment.

Take a window with style 0x00CF0000, which includes the caption bits 0x00C00000 and WS_THICKFRAME, 0x00040000. A call with GWL_STYLE and 0x00CB0000 clears just the sizing bit. Under the present lines HasCaption is true for both values, captionChanged stays false, and SDL is not called at all. Under the new lines resizable goes from true to false, so SDL_SetWindowResizable is called with SDL_FALSE, while bordered and topmost are equal and are left alone.

If the same window instead goes from 0x00CF0000 to 0x000F0000, it loses the caption and keeps the sizing bit. Today this calls SDL_SetWindowBordered with SDL_FALSE, and it does exactly the same afterwards. Clearing both at once, with 0x000B0000, now makes two calls, first for the border and then for the resizability. A GWL_EXSTYLE call can alter only topmost, because w->style is untouched there, and any other index still returns 0 before anything reaches SDL.

The SDL call stays limited to the video thread. SystemWindow gives null on other threads and for records without an SDL window, which is the same condition as the present test of w->sdl and IsVideoThread(). Child windows get no SDL window at creation, so for them the new style is just recorded. At creation, FrameOf reads exStyle from the record where the old lines used the parameter, so I have to check that the record holds both styles before the flags are built. WS_EX_TOOLWINDOW stays a separate creation flag, because SDL2 has a flag for skipping the task bar but no call that changes it later.

One limit comes from SDL itself: it does not change the resizable state of a window while that window is fullscreen. If the engine switches styles around a fullscreen change, the order of its calls probably matters, and that still has to be checked. I do not want to work around it here, since SetWindowLong would need to remember a pending change and find a moment to apply it.

A test should create a captioned window with WS_THICKFRAME, clear the bit, and check that SetWindowLong answers the old style and GetWindowLong the new one. On a driver with real window support it should also check that SDL_WINDOW_RESIZABLE leaves SDL_GetWindowFlags and comes back when the bit is set again. The offscreen driver probably does not implement this property, so the flag check should be skipped there. A further case should change WS_THICKFRAME alone and confirm that the border flag stays as it was.

@@ -137,6 +137,45 @@
     return IsVideoThread() ? w.sdl : nullptr;
 }
 
+// The properties of a system window that follow from the styles and can change during its life.
+// Creation and SetWindowLong both go through this, so a style means the same in either place.
+struct SystemFrame {
+    bool bordered = false;
+    bool resizable = false;
+    bool topmost = false;
+};
+
+SystemFrame FrameOf(const WindowRecord& w) {
+    SystemFrame frame;
+    frame.bordered = HasCaption(w.style);
+    frame.resizable = (w.style & WS_THICKFRAME) != 0;
+    frame.topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+    return frame;
+}
+
+// The SDL_CreateWindow flags that give a new system window this frame.
+Uint32 FrameFlags(const SystemFrame& frame) {
+    Uint32 flags = 0;
+    if (!frame.bordered)
+        flags |= SDL_WINDOW_BORDERLESS;
+    if (frame.resizable)
+        flags |= SDL_WINDOW_RESIZABLE;
+    if (frame.topmost)
+        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    return flags;
+}
+
+// Takes an existing system window from one frame to another. Only the properties that differ are
+// passed on to SDL.
+void ApplyFrame(SDL_Window* sdl, const SystemFrame& before, const SystemFrame& after) {
+    if (after.bordered != before.bordered)
+        SDL_SetWindowBordered(sdl, after.bordered ? SDL_TRUE : SDL_FALSE);
+    if (after.resizable != before.resizable)
+        SDL_SetWindowResizable(sdl, after.resizable ? SDL_TRUE : SDL_FALSE);
+    if (after.topmost != before.topmost)
+        SDL_SetWindowAlwaysOnTop(sdl, after.topmost ? SDL_TRUE : SDL_FALSE);
+}
+
 LPARAM SizeParam(const RECT& r) {
     // Width goes into the low 16 bits and height into the high 16 bits: 640 by 480 gives
     // 0x01E00280. Larger sizes keep only their low 16 bits.
@@ -381,13 +420,7 @@
     // Top-level windows of the video thread are system windows; child windows and
     // windows of other threads are records of their own (messages and geometry).
     if (!child && IsVideoThread()) {
-        Uint32 flags = SDL_WINDOW_HIDDEN;
-        if (!HasCaption(w->style))
-            flags |= SDL_WINDOW_BORDERLESS;
-        if (w->style & WS_THICKFRAME)
-            flags |= SDL_WINDOW_RESIZABLE;
-        if (exStyle & WS_EX_TOPMOST)
-            flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+        Uint32 flags = SDL_WINDOW_HIDDEN | FrameFlags(FrameOf(*w));
         if (exStyle & WS_EX_TOOLWINDOW)
             flags |= SDL_WINDOW_SKIP_TASKBAR;
         std::string utf8 = WideToUtf8(w->title);
@@ -932,32 +965,25 @@
     // Read before the lock is taken, because GetWindowLong locks the same mutex.
     long previous = GetWindowLong(hwnd, index);
     DWORD v = static_cast<DWORD>(value);
-    bool captionChanged = false, topmostChanged = false;
+    SystemFrame before, after;
     {
         std::lock_guard<std::mutex> lock(G().mutex);
+        // Both frames are copied under the lock, so the system window is touched only for a real
+        // change and gets the values that belong to this call.
+        before = FrameOf(*w);
         if (index == GWL_STYLE) {
             // Visibility and the minimised/maximised state change through
             // ShowWindow only.
-            DWORD style = v & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
-            // Compared before the new style is stored, so the system window is touched only when
-            // the caption really comes or goes.
-            captionChanged = HasCaption(style) != HasCaption(w->style);
-            w->style = style;
+            w->style = v & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
         } else if (index == GWL_EXSTYLE) {
-            // The exclusive or leaves the bits that differ, so this is true only when the topmost
-            // bit itself changes.
-            topmostChanged = ((v ^ w->exStyle) & WS_EX_TOPMOST) != 0;
             w->exStyle = v;
         } else {
             return 0;
         }
-    }
-    if (w->sdl && IsVideoThread()) {
-        if (captionChanged)
-            SDL_SetWindowBordered(w->sdl, HasCaption(w->style) ? SDL_TRUE : SDL_FALSE);
-        if (topmostChanged)
-            SDL_SetWindowAlwaysOnTop(w->sdl, (w->exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
-    }
+        after = FrameOf(*w);
+    }
+    if (SDL_Window* sdl = SystemWindow(*w))
+        ApplyFrame(sdl, before, after);
     return previous;
 }
 
